Page navigation takes a ^P or ^E inside a ^; comment for a real command. A comment that mentions ^P inflates the page total and gives the pager a page that does not exist. One that mentions ^E cuts the total short and leaves later pictures unloaded. Skipping to the end of a full page and going back a page can also stop inside a comment, or on a ^P written on a ^G or ^T line, which the page count already ignores. Counting, skipping ahead and going back should agree on where pages start and pass over both, so authors can annotate articles safely. A ^; inside a word is still text.

Three pieces of code look for page commands, and each has its own rules. CacheLayoutGraphics counts the pages and loads the pictures, SkipToPageEnd moves to the end of a page that has run out of rows, and BackToPageCommand finds an earlier page start. The mark-up has a comment command, ^;, and none of the three searches knows about it.

In CacheLayoutGraphics, a caret followed by a semicolon falls into the last else, which steps over one byte. The comment's text is then scanned like any other text, so a ^P in it adds to articlePages and an ^E in it ends the whole scan. SkipToPageEnd stops on any caret followed by P or E, and BackToPageCommand stops on the nearest caret followed by P, whatever line it stands on.

Take the article "^P\nOne\n^P\nTwo\n^; was ^P three\n^E". It has two pages, but the present scan finds three ^P pairs and sets articlePages to 3. From page 2, going forward would then be allowed, although only ^E remains. PageLayout ends the program when the text it is given is not headed with ^P, so one remark in a comment probably turns a key press into a fatal error.

Going back in the same article fails more quietly. After page 2, articlePos is on the ^E at offset 30. The first BackToPageCommand should reach page 2's own ^P at offset 7, but it stops on the one in the comment at offset 21. Returning to the previous page probably takes two such calls, so the second lands on offset 7 and page 2 appears again where page 1 belongs.

An ^E in a comment does the opposite damage. With "^P\nA\n^; ends ^E\n^G 16 16 5\n^P\nB\n^E", the present scan returns at the comment with articlePages at 1 and never calls LoadPicture for picture 5. The second page cannot be reached, and unless something else has loaded that picture it is missing from the first page. With comments passed over, the count is 2 and picture 5 is loaded.

There is a second disagreement between the searches. For ^G and ^T, CacheLayoutGraphics reads the numbers and skips the rest of the line, and LayoutCommand does the same when it draws. SkipToPageEnd and BackToPageCommand do not, so in "^G 16 16 5 ^P" they stop on a ^P that is neither counted nor treated as a command during layout. Fixing comments alone would leave that mismatch in place.

I could add a comment test to each of the three loops, but the cause is that there are three loops. I prefer one forward search, NextPageMark, which returns the next page start, article end or picture command together with the position to continue from. The count, the skip and the way back then become short loops over the same answers and cannot drift apart again.

The backward search is the piece that really needs this. Walking back byte by byte, it cannot tell whether a caret is inside a comment without first finding how the line began, and a picture command's numbers may even be read across lines. Walking forward from articleStart and remembering the last page start before articlePos avoids the question. It costs a pass over the text already read for each call, which is negligible for an article and a key press.

Storing the page positions while counting would also work, but it would add state that has to match whichever article is open, and BackToPageCommand would then depend on the count having run first. Today it needs only articleStart, articleEnd and articlePos, and I keep it that way.

Not every ^; begins a comment. Words are runs of characters above a space, so in "size^;10 ^P" the caret and semicolon are part of a word and the ^P after the space is a real command. If the search dropped that line, a valid page would disappear. NextPageMark therefore tracks whether it is inside a word and honours ^; only outside one. The digits after ^C and the > of ^> are not text, so it steps over them without entering a word, and "^C7c^; old ^E" is still recognised as a comment.

I deliberately leave other things alone. A ^P or ^E glued to a word is found by every search that looks for it today and still is, and so is one that follows another ^P on the same line. Changing those would alter the count for articles that have no comments at all, which is a separate decision. Outside comments, pictures are also still recognised wherever the present scan recognises them.

To keep the searches and the layout in step on picture commands, the numbers after ^G and ^T should be read in one place. ReadPictureCommand reads y, x and picture, adds tics for ^T, and then skips the rest of the line, exactly the order that both the scan and LayoutCommand use now. The drawing, the margins, the call to VL_PresentScreen and the pause keep their order and their values.

The bounds need care because the article is untrusted. The count still searches only up to limit, and if no ^E is found before it, the program quits with the same message. The pictures up to ^E are loaded first and the frame pictures after them, as now. A comment without a newline runs to articleEnd, because SkipLine stops there. SkipToPageEnd puts articlePos on articleEnd when nothing is left, and BackToPageCommand falls back to articleStart when there is no earlier page start. SkipToPageEnd must begin outside a word; it is probably only called after a whole word or a finished line, which is worth confirming.

Tests should pin the two articles above: counts of 2 in both, picture 5 loaded in the second, and a return from page 2 to page 1 in the first. A page with more than fifteen rows whose leftover text contains a comment with ^P should leave articlePos on the next real ^P. One more case should put ^P at the end of a ^G line, and another should use "size^;10 ^P" to show that a semicolon inside a word hides nothing.

@@ -6,8 +6,8 @@
 // engine's control reader, and stops the menu music through the sound
 // manager. Callers: the control panel and the victory sequence.
 //
-// Sections: layout state; reading the text; pictures and boxes; rows;
-// caching; page layout; commands and words; pager; entry points.
+// Sections: layout state; reading the text; finding the pages; pictures and
+// boxes; rows; caching; page layout; commands and words; pager; entry points.
 #include "ui/articles.h"
 
 #include <algorithm>
@@ -106,25 +106,84 @@
 
 bool IsPageCommand(const std::uint8_t* p) { return p < articleEnd && *p == '^' && UpperAt(p + 1) == 'P'; }
 
-// Forward to the next caret followed by P or E (staying on it), or to the end.
+// What follows ^G or ^T; only ^T has tics.
+struct PictureCommand {
+    std::int32_t y, x, picture, tics;
+};
+
+// Reads it from just past the letter, then passes the rest of the line.
+PictureCommand ReadPictureCommand(const std::uint8_t*& p, bool timed) {
+    PictureCommand c = {};
+    c.y = ReadNumber(p);
+    c.x = ReadNumber(p);
+    c.picture = ReadNumber(p);
+    if (timed) c.tics = ReadNumber(p);
+    SkipLine(p);
+    return c;
+}
+
+// Finding the pages -----------------------------------------------------------------------
+//
+// The page count, the skip to a page's end and the way back all search with
+// NextPageMark, so that they agree on where the pages start.
+
+enum class MarkKind { none, page, end, picture };
+
+struct PageMark {
+    MarkKind kind;
+    const std::uint8_t* caret;  // null for none
+    const std::uint8_t* after;  // where the search goes on
+    std::int32_t picture;       // of ^G and ^T
+};
+
+// The next ^P, ^E, ^G or ^T whose caret lies before `limit`, from p on (p is
+// not inside a word). Comments are passed over; a ^; inside a word is text.
+PageMark NextPageMark(const std::uint8_t* p, const std::uint8_t* limit) {
+    bool inWord = false;
+    while (p < limit) {
+        if (*p != '^') {
+            inWord = *p > ' ';
+            ++p;
+            continue;
+        }
+        const std::uint8_t* caret = p;
+        const int command = UpperAt(p + 1);
+        if (command == 'P') return {MarkKind::page, caret, p + 2, 0};
+        if (command == 'E') return {MarkKind::end, caret, p + 2, 0};
+        if (command == 'G' || command == 'T') {
+            p += 2;
+            const std::int32_t picture = ReadPictureCommand(p, command == 'T').picture;
+            return {MarkKind::picture, caret, p, picture};
+        }
+        if (command == ';' && !inWord) {
+            SkipLine(p);
+        } else if (command == 'C') {
+            p += 2;  // the colour's digits are not text
+            for (int digit = 0; digit < 2 && p < limit && HexValue(*p) >= 0; ++digit) ++p;
+        } else {
+            p += command == '>' ? 2 : 1;
+        }
+    }
+    return {MarkKind::none, nullptr, limit, 0};
+}
+
+// Forward to the caret of the next ^P or ^E, or to the end.
 void SkipToPageEnd() {
-    while (articlePos < articleEnd) {
-        if (*articlePos == '^') {
-            const int c = UpperAt(articlePos + 1);
-            if (c == 'P' || c == 'E') return;
-        }
-        ++articlePos;
-    }
+    PageMark mark = NextPageMark(articlePos, articleEnd);
+    while (mark.kind == MarkKind::picture) mark = NextPageMark(mark.after, articleEnd);
+    articlePos = mark.kind == MarkKind::none ? articleEnd : mark.caret;
 }
 
 // Back to the caret of the nearest ^P before articlePos, or to the start.
+// Searches from the start: only a forward reading can tell a comment.
 void BackToPageCommand() {
-    const std::uint8_t* p = articlePos;
-    while (p > articleStart) {
-        --p;
-        if (IsPageCommand(p)) break;
-    }
-    articlePos = p;
+    const std::uint8_t* found = articleStart;
+    PageMark mark = NextPageMark(articleStart, articlePos);
+    while (mark.kind != MarkKind::none) {
+        if (mark.kind == MarkKind::page) found = mark.caret;
+        mark = NextPageMark(mark.after, articlePos);
+    }
+    articlePos = found;
 }
 
 // Pictures and boxes ---------------------------------------------------------------------
@@ -217,33 +276,18 @@
     articlePage = 0;
     articlePages = 0;
     const std::uint8_t* limit = articleStart + std::min<std::int64_t>(articleEnd - articleStart, kArticleScanLimit);
-    const std::uint8_t* p = articleStart;
-    while (p < limit) {
-        if (*p != '^') {
-            ++p;
-            continue;
-        }
-        const int command = UpperAt(p + 1);
-        if (command == 'P') {
+    PageMark mark = NextPageMark(articleStart, limit);
+    while (mark.kind == MarkKind::page || mark.kind == MarkKind::picture) {
+        if (mark.kind == MarkKind::page) {
             ++articlePages;
-            p += 2;
-        } else if (command == 'E') {
-            for (const FramePicture& f : kFrame) LoadPicture(f.picture);
-            articlePos = articleStart;
-            return;
-        } else if (command == 'G' || command == 'T') {
-            p += 2;
-            ReadNumber(p);  // y
-            ReadNumber(p);  // x
-            const std::int32_t picture = ReadNumber(p);
-            if (command == 'T') ReadNumber(p);  // tics
-            SkipLine(p);
-            LoadPicture(picture);
         } else {
-            ++p;
-        }
-    }
-    Quit("CacheLayoutGraphics: No ^E to terminate file!");
+            LoadPicture(mark.picture);
+        }
+        mark = NextPageMark(mark.after, limit);
+    }
+    if (mark.kind == MarkKind::none) Quit("CacheLayoutGraphics: No ^E to terminate file!");
+    for (const FramePicture& f : kFrame) LoadPicture(f.picture);
+    articlePos = articleStart;
 }
 
 // Page layout -----------------------------------------------------------------------------
@@ -337,11 +381,8 @@
             break;
         case 'G': {
             ++articlePos;
-            const std::int32_t y = ReadNumber(articlePos);
-            const std::int32_t x = ReadNumber(articlePos);
-            const std::int32_t picture = ReadNumber(articlePos);
-            SkipLine(articlePos);
-            if (DrawArticlePicture(x, y, picture)) FlowAroundPicture(x, y, picture);
+            const PictureCommand c = ReadPictureCommand(articlePos, false);
+            if (DrawArticlePicture(c.x, c.y, c.picture)) FlowAroundPicture(c.x, c.y, c.picture);
             break;
         }
         case 'L': {
@@ -364,14 +405,10 @@
         }
         case 'T': {
             ++articlePos;
-            const std::int32_t y = ReadNumber(articlePos);
-            const std::int32_t x = ReadNumber(articlePos);
-            const std::int32_t picture = ReadNumber(articlePos);
-            const std::int32_t tics = ReadNumber(articlePos);
-            SkipLine(articlePos);
+            const PictureCommand c = ReadPictureCommand(articlePos, true);
             VL_PresentScreen();
-            if (tics > 0) PauseMilliseconds(tics * 100 / 7);
-            DrawArticlePicture(x, y, picture);
+            if (c.tics > 0) PauseMilliseconds(c.tics * 100 / 7);
+            DrawArticlePicture(c.x, c.y, c.picture);
             break;
         }
         default:
